The table of rule id start values, such as "10abc" or "id-", is only checked for the "PF add range" job. The other three jobs with rule ids, "PF delete range", "PF add port" and "PF delete port", should give the same results for the same start values and counters. A mix-up between their counters or pages should fail these checks, and a failure should name the job.

The loop over the start values builds a description with a "PF range page", sets gRouterVar.nAddRangeId and reads the id of "PF add range". So the table says how a start value and a counter combine, but it says so for one job. RouterVar has four separate rule-id offsets, and the port jobs take their start value from "PF port page". If TOVUPFGetCurrentRuleId treated a letter start differently for "PF delete port", this loop would still pass.

I want the same cases to run for all four jobs. That needs a small table that ties each job name to its page and its counter, with the counter held as a pointer to a RouterVar member. I write the page names out instead of asking TOVUPFGetDescPageByUrl for them. If the library mapped a job to the wrong page, a test that used the same mapping would agree with the mistake. I also set the counter directly, as the loop does today, because the case "x" with -1 cannot be reached by advancing a counter upwards from zero.

Running the cases four times is not quite enough by itself. If the other counters stayed at zero, a read from the wrong one would go unnoticed in the case "+4" with counter 0. So before the cases of each job I set all four counters to 9, and each case then overwrites only the counter of the job under test. No case has 9 as its counter, so an id taken from another job's counter differs from the expected one. Only the page of the current job exists in the description, so a lookup on the other page finds no start value and cannot give the expected id either.

Take "10abc" with counter 3. Today the loop expects "13" from "PF add range" and asks no other job. With the wider loop, "PF delete port" must also give "13" from nDelPortId, while a read from nAddPortId would give "19". Likewise "id-" with counter 2 must give "id/" for each of the four jobs, and a stray 9 would turn it into "id6". The expected strings in the table stay as they are, because the id is the start value moved by the job's own counter, whichever job it is.

The check that the description keeps its start value stays, and it now runs for each job too, so a shifted letter written back by a port job would show. Both checks need the job name in their failure message, since the start value and counter alone no longer identify the failing run. A parameterised suite would also name the job, but it would need a second fixture for a single loop, so I prefer the nested loop. The library itself needs no change, because its header describes one rule for every job that has rule ids.

@@ -16,6 +16,21 @@
 using tovutest::DumpLogs;
 
 namespace {
+
+// The jobs that have rule ids, each with the description page that holds its start value and the
+// counter that is added to it.
+struct NumberedJob {
+    const char *job;
+    const char *page;
+    int RouterVar::*counter;
+};
+
+constexpr NumberedJob kNumberedJobs[] = {
+    {"PF add port", "PF port page", &RouterVar::nAddPortId},
+    {"PF delete port", "PF port page", &RouterVar::nDelPortId},
+    {"PF add range", "PF range page", &RouterVar::nAddRangeId},
+    {"PF delete range", "PF range page", &RouterVar::nDelRangeId},
+};
 
 class RuleId : public testing::Test {
 protected:
@@ -64,13 +79,18 @@
         {"10abc", 3, "13"},    {" 7", 1, "8"},      {"-3", 5, "2"},          {"+4", 0, "4"},
         {"id-", 2, "id/"},     {"x", -1, "w"},      {"\xff", 1, ""},  // the code wraps modulo 256
     };
-    for (const auto &c : cases) {
-        Chain desc = BuildChain({{"PF range page", {{"rule id start", c.start}}}});
-        gRouterVar.nAddRangeId = c.counter;
-        EXPECT_EQ(Current("PF add range", desc.get()), c.expected) << c.start << " + " << c.counter;
-        // The shifted letter must not be written back into the description, or the next id would
-        // start from the moved value.
-        EXPECT_STREQ(tovutest::ValueOf(desc.get(), "rule id start"), c.start);
+    for (const auto &kind : kNumberedJobs) {
+        // No case has the counter 9, so an id made from another job's counter comes out wrong.
+        for (const auto &any : kNumberedJobs) gRouterVar.*any.counter = 9;
+        for (const auto &c : cases) {
+            Chain desc = BuildChain({{kind.page, {{"rule id start", c.start}}}});
+            gRouterVar.*kind.counter = c.counter;
+            EXPECT_EQ(Current(kind.job, desc.get()), c.expected)
+                << kind.job << ": " << c.start << " + " << c.counter;
+            // The shifted letter must not be written back into the description, or the next id
+            // would start from the moved value.
+            EXPECT_STREQ(tovutest::ValueOf(desc.get(), "rule id start"), c.start) << kind.job;
+        }
     }
 }
 
